A size is accepted when it misses its limit only by the rounding of the typed digits, but the developed length does not treat such sizes consistently. The inverted V counts one as sitting on its limit. The inclined run and the right-angle shapes carry the shortfall on as a negative straight run, and with an inclination close to 90° this can cost several millimetres. Accepted sizes in all these shapes should count as their limit, so those lengths come out slightly larger. Limits, refusals and other results should stay the same, apart from floating-point rounding.

The checking functions compare a size with its least through `shared::неМенее`, which forgives a relative 1e-5 of the limit, capped at 0.005. That tolerance is right, because a user types 94.142 where the exact limit is 94.14213…, and refusing that would be pedantic. The trouble is what happens next. Once the size passes, the raw figure goes into the length formula, and the formula knows nothing about the tolerance.

For the inclined run this matters a great deal. `inclinedRunLength` subtracts the legs and the projections of both arcs from L and divides what remains by `std::cos(a)`. If L is a hair short, the remainder is negative, and the division magnifies it. `inclinedRunDeveloped` admits any angle below 90°, so the cosine can be very small, and a forgiven micrometre can turn into millimetres of negative stock.

Here is an example with A = 89.99, R1 = R2 = 10 and L1 = L2 = 40. The least span is 80 + 20·sin A, about 99.9999997, and the tolerance is about 0.001. L = 99.999 falls short by about 0.0009997, so it is accepted. The cosine is about 0.00017453, so the inclined run comes out near −5.73. The present code returns about 80 + 31.41 − 5.73 = 105.68, although the geometry on its limit is two legs and two arcs, about 111.41. With the span raised to its least, the run is zero up to rounding and the result is 111.41.

At ordinary angles the same flaw exists but is tiny. With A = 45 and the same radii and legs, the least is about 94.14214, and a typed 94.142 gives a run of roughly −0.0002. Nobody would notice that on a drawing, and the length there moves by the same small amount. The steep case is the reason to do this, and the mild one comes out consistent along the way.

The right-angle shapes have the unmagnified version of the problem. `bendsDeveloped` checks each size against `s.bends[i] * (T + R)` and then adds the raw `sizes[i]` to the sum. With R = 6 and T = 2, a size with one bend has a least of 8 and may be short by up to 0.00008, and that shortfall goes straight into the length. I want the sum to take 8 there, so that the accepted figure and the computed one describe the same part.

The inverted V already does the right thing. When the width is within tolerance but leaves no legs, `invertedVLength` reports `ok` false and `invertedVDeveloped` falls back to the arc alone. So the intended meaning of the tolerance is already in the code, just for one shape. I am extending that meaning to the others, not inventing a new policy.

The simplest remedy would be to clamp the negative run inside `inclinedRunLength`. I decide against it because that function is a plain formula that other code may call directly, and a clamp there would also hide a span that is far too short. The tolerance belongs to the checking functions, so the correction belongs there too. A small helper, `held`, answers both questions at once: it returns nothing when the size is short, and otherwise the larger of the size and its least. A caller then cannot check one number and compute with another.

Tightening the check to a plain comparison would also remove negative runs, but it would refuse figures that are accepted today and contradict the stated contract that a size meets its least to the digits typed. Sizes above their least go through `std::max` untouched. A size that is not a number still fails `неМенее`, so it is still refused.

While I am here, the limits themselves deserve one home. The least span of the inclined run is written once in the check and again, spread out term by term, in the formula. If either copy changes alone, a size held to its least no longer leaves a zero run. I put the three amounts that bends take into `bendTake`, `inclinedTake` and `invertedVTake`, and let the sheet, inclined and V formulas subtract the same functions the checks use. The pipe rule keeps its rounded shop coefficients, which are not an expression of these amounts.

For the V this allows a simpler formula. The present code moves both ends of L in to the neutral line and then subtracts the half chord of radius ρ. Written out, g is L/2 − (T − xT)·cos(a/2) − (R + xT)·cos(a/2), and the x terms cancel, leaving L/2 − (T + R)·cos(a/2). That is half of L minus the very limit `invertedVDeveloped` checks. The factor x still matters, but just for the length of the arc, so I take that arc from `arcLength` with the angle Пи − a.

I check the simplification with R = 5, T = 2, x = 0.455, a of 60° and L = 100. The present lines give Lн ≈ 98.1121 and g ≈ 49.0560 − 5.1182 = 43.9378. The new expression gives (100 − 12.1244)/2 = 43.9378. The length is about 12.378 + 175.751 = 188.13 either way. For L = 1 the new g is still negative, so `ok` stays false, as the unit tests expect.

I keep the fallback to the arc in `invertedVDeveloped` even though the held width should give exactly zero. A compiler that fuses a multiplication with the subtraction may leave g a rounding below zero, and then `ok` is false with a length of 0, which would become the Nothing fault. Falling back to the arc costs one expression and makes the result independent of that. The inclined run needs no such guard, because a rounding error there merely shifts the result by a negligible amount.

The refusals must carry the same data as now: the index of the size, its number of bends and the least for a leg, and the least for a span. I gather the leg fields in a helper beside `span`, so the loop reads as check, refuse, add. The window calls these checking functions with the typed figures and probably words its messages from those fields, so their values and the order in which sizes are checked stay as they are. The signatures stay too, which leaves the header alone.

A test should pin the steep case: 89.99°, radii 10, legs 40 and L = 99.999 should give about 111.41 and no fault. Beside it I would pin a right-angle shape with one size a few hundred-thousandths under its least, expecting the same length as on the least itself, and a V just under its width, expecting the arc alone. The existing figures, such as 217.5 for the 30° run with L = 200, should hold, because the formulas differ there by floating-point rounding at most. A span of 89.9 against a least of 90 should still be refused, as 0.1 is far beyond the tolerance.

@@ -3,18 +3,40 @@
  * straight runs between them. The functions at the top hold the formulas, with angles in radians;
  * the checking functions at the end take degrees, test the angle and sizes first, and return
  * either a length or a fault. For sheet, the factor x comes from bendRatio followed by
- * neutralLayer. Nothing is kept between calls.
+ * neutralLayer. A size accepted a hair short of its least counts as that least. Nothing is kept
+ * between calls.
  */
 #include "blanks/developed_length_calc.h"
 
 #include "shell/shared/constants.h"
 #include "shell/shared/limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace blanks {
 
 using Модуль1::Пи;
+
+namespace {
+
+// What the bends take of a size before any straight run is left. The sheet, inclined and V formulas
+// subtract these, and the checking functions hold the sizes to them, so that a size on its limit
+// leaves a straight run of nothing.
+
+// Shapes 2 to 5: a right-angle bend takes this off each outside size it joins.
+double bendTake(double R, double T) { return T + R; }
+
+// Shape 8: both legs, and the projections of both arcs on the span.
+double inclinedTake(double a, double R1, double R2, double L1, double L2)
+{
+    return L1 + L2 + (R1 + R2) * std::sin(a);
+}
+
+// Shape 9: the arc's ends stand this far apart across the outside.
+double invertedVTake(double R, double T, double a) { return 2 * (T + R) * std::cos(a / 2); }
+
+}  // namespace
 
 std::optional<double> bendRatio(double R, double S)
 {
@@ -41,7 +63,7 @@
     // Outside sizes run to the corner, so a bend takes S + R off both sizes it joins and gives
     // back its arc. One bend with R = 6, S = 2, x = 0.46 and sizes of 150 gives 10.87 + 150 − 16 =
     // 144.87.
-    return (R + x * S) * (Пи / 2 * bends) + sizes - 2 * bends * (S + R);
+    return arcLength(R, S, x, Пи / 2 * bends) + sizes - 2 * bends * bendTake(R, S);
 }
 
 double pipeBendsLength(int bends, double R, double D, double sizes)
@@ -57,19 +79,20 @@
 double inclinedRunLength(double a, double R1, double R2, double L, double L1, double L2)
 {
     // What the legs and the projections of both arcs leave of L is the projection of the inclined
-    // run. Dividing by cos a gives its true length, so a must stay below a right angle.
-    return (L1 + L2) + (R1 + R2) * a + (L - L1 - L2 - R1 * std::sin(a) - R2 * std::sin(a)) / std::cos(a);
+    // run. Dividing by cos a gives its true length, so a must stay below a right angle. Close to
+    // one the division magnifies any shortfall of L, so the checking function raises L first.
+    const double run = (L - inclinedTake(a, R1, R2, L1, L2)) / std::cos(a);
+    return (L1 + L2) + (R1 + R2) * a + run;
 }
 
 VLength invertedVLength(double R, double T, double x, double a, double L)
 {
-    const double ρ = R + x * T;
-    // L is measured across the outside, so both ends move in to the neutral line before the arc's
-    // half chord comes off; g is then the projection of one leg.
-    const double Lн = L - 2 * (T - x * T) * std::cos(a / 2);
-    const double g = Lн / 2 - ρ * std::cos(a / 2);
+    // Half of what the arc leaves of L is g, the projection of one leg. The factor x has no part in
+    // it: moving both ends of L in to the neutral line takes (T − x·T)·cos(a/2) off each half, the
+    // arc's half chord there (R + x·T)·cos(a/2), together (T + R)·cos(a/2).
+    const double g = (L - invertedVTake(R, T, a)) / 2;
     if (g < 0) return {false, 0};
-    return {true, ρ * (Пи - a) + 2 * g / std::sin(a / 2)};
+    return {true, arcLength(R, T, x, Пи - a) + 2 * g / std::sin(a / 2)};
 }
 
 namespace {
@@ -88,6 +111,24 @@
 {
     Developed d;
     d.fault = f;
+    return d;
+}
+
+// A size to compute with, held to the least its bends take: none when it is short of it. One that
+// misses it by no more than the digits typed allow is the least itself, since the formulas would
+// count the shortfall as a straight run of negative length.
+std::optional<double> held(double size, double least)
+{
+    if (!shared::неМенее(size, least)) return std::nullopt;
+    return std::max(size, least);
+}
+
+Developed leg(int size, int bends, double least)
+{
+    Developed d = fault(BendFault::Leg);
+    d.size = size;
+    d.bends = bends;
+    d.least = least;
     return d;
 }
 
@@ -126,14 +167,10 @@
     double sum = 0;
     int bends = 0;
     for (int i = 0; i < s.count; ++i) {
-        if (!shared::неМенее(sizes[i], s.bends[i] * (T + R))) {
-            Developed d = fault(BendFault::Leg);
-            d.size = i;
-            d.bends = s.bends[i];
-            d.least = s.bends[i] * (T + R);
-            return d;
-        }
-        sum += s.times[i] * sizes[i];
+        const double least = s.bends[i] * bendTake(R, T);
+        const auto size = held(sizes[i], least);
+        if (!size) return leg(i, s.bends[i], least);
+        sum += s.times[i] * *size;
         bends += s.times[i] * s.bends[i];
     }
     // For shape 5 the ends add up to 2·2 + 1 + 1 + 2 = 8, hence 4 bends.
@@ -145,20 +182,23 @@
 {
     if (!(A > 0 && A < 90)) return fault(BendFault::Angle);
     const double a = radians(A);
-    const double least = L1 + L2 + (R1 + R2) * std::sin(a);
-    if (!shared::неМенее(L, least)) return span(least);
-    return developed(inclinedRunLength(a, R1, R2, L, L1, L2));
+    const double least = inclinedTake(a, R1, R2, L1, L2);
+    const auto overall = held(L, least);
+    if (!overall) return span(least);
+    return developed(inclinedRunLength(a, R1, R2, *overall, L1, L2));
 }
 
 Developed invertedVDeveloped(double R, double T, double x, double A, double L)
 {
     if (!(A > 0 && A <= 180)) return fault(BendFault::Angle);
-    // The arc's ends stand 2·(T + R)·cos(A/2) apart across the outside.
-    const double least = 2 * (T + R) * std::cos(radians(A) / 2);
-    if (!shared::неМенее(L, least)) return span(least);
-    // On its least (to the digits typed) the width leaves no straight legs.
-    const VLength v = invertedVLength(R, T, x, radians(A), L);
-    return developed(v.ok ? v.length : (R + x * T) * (Пи - radians(A)));
+    const double a = radians(A);
+    const double least = invertedVTake(R, T, a);
+    const auto width = held(L, least);
+    if (!width) return span(least);
+    // On its least the width leaves no straight legs; should rounding put it a hair below, the arc
+    // alone is the length.
+    const VLength v = invertedVLength(R, T, x, a, *width);
+    return developed(v.ok ? v.length : arcLength(R, T, x, Пи - a));
 }
 
 }  // namespace blanks
